The tests of images loaded the way QML asks for them, through the provider, are thin and fragile. They repeat the same manual handling of the response, and a check that fails midway leaks the response. Several situations are checked only with direct cache calls: simultaneous views of one address, an answer that is no image, retries, and a damaged archive page. Please bring these under test for QML images too, along with the size bounds and whole archive pages. Use one safe way of requesting an image, and keep the present checks.

What a user sees on screen arrives through `CachedImageProvider`, not through a direct call to `ImageCache::load`. The provider adds steps of its own: it reads an address out of an id, turns sourceSize into decode limits, and turns an exception into an error text. A mistake in any of these steps would leave the direct cache tests green.

Today three tests go through the provider, and each does the work by hand. It calls `requestImageResponse`, attaches a `QSignalSpy` to `finished`, waits, looks at `errorString`, takes a texture factory, reads the image size, then deletes the factory and the response. The copies differ only in the id, the requested size and the expected result.

That handling has a flaw beyond repetition. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the two `delete` statements come last. If the strip image came back as 200 x 1499 instead of 200 x 1500, the size check would return first, and both the factory and the response would leak. A real failure would then come with unrelated noise under a leak checker.

I therefore want a small owner for one request, `QmlRequest`, placed with the other helpers in the anonymous namespace. It holds the response in a `unique_ptr` and the spy beside it, so leaving the test early still cleans up. The factory is owned inside `image()`, which copies the image out before the factory goes away.

The destructor needs one exception. If no `finished` signal has arrived, the load may still be running and may still refer to the response. Qt's contract is that a response can be destroyed once it has finished, so an unanswered one is released rather than deleted. That leaks only in a test that has already failed on `wait()`, which is better than turning a clear failure into a crash.

Waiting also needs care once several requests run together. `QSignalSpy::wait()` waits for a new emission and ignores those already recorded. If I wait for the first of three requests, the event loop may well deliver the other two in the meantime, and a plain wait on them would then run out its time limit although they had answered. `QmlRequest::wait()` first looks at whether the spy has recorded something, and waits only when it has not.

A plain function returning an image would be simpler, but it could not express simultaneous requests, because each call would finish before the next one starts. A macro would keep the early return of the check macros, but it would hide control flow. An object with `wait()`, `error()` and `image()` leaves each check in the test body, where a failure names the right line.

With that in place, the sharing test is short. It delays the fake client by 20 milliseconds and requests a 400 x 6000 JPEG three times: bounded to a width of 200, bounded to a width of 100, and as a band decoded to 200 x 750. The expected sizes are 200 x 3000, 100 x 1500 and 200 x 750, with one request sent and one download counted. The three asks are deliberately different, so that they share the download and not one decoded result.

For an answer that is no image, the existing data-driven test already has the right sequence: two failing views, no file kept, two requests, then a recovery. I add two rows, one for a whole QML image and one for a QML band. The `view` lambda reports failure by throwing `ImageLoadError`, so the QML branch rethrows a non-empty error text as that type. A missing answer throws the base `Error` instead, because otherwise a provider that never finished would satisfy the check that expects a failure.

The size bounds get their own table. The strip is 800 x 6000, so a sourceSize of 200 x 0 gives 200 x 1500, and a box of 800 x 1200 gives 160 x 1200, because the height is the tighter bound. The other page is 800 x 1200: a sourceSize of 4000 x 20000 must leave it alone, and so must no sourceSize at all, since 800 x 1200 x 4 is 3,840,000 bytes and the default bound is 4 MiB. The strip without a sourceSize exceeds that bound, so I check that it comes back narrower than 800 and within the default byte limit. I do not pin exact dimensions there, because they depend on rounding.

The existing QML test keeps its sequence and its final count of two downloads. Between the first strip request and the 404, I ask for the strip again at a width of 100 and with no sourceSize, and expect the download count to stay at 1. Retries are checked with a fresh cache and a reset `calls` counter: the flaky address must end in a 10 x 10 image after four calls. The fresh cache matters, because the first one has already fetched that address.

On the archive side, the present test reaches pages only by band id, and its comment says so. A whole page through the provider takes a different id form, and the archive's folder has a space and an accent in its name, so this also exercises the encoding. The page is 300 x 400, and a sourceSize width of 150 should give 150 x 200. The comment has to mention both id forms, and the closing check that no request was sent now covers the whole page as well.

A damaged page gets a separate test rather than extra steps in the existing one, whose damage counts would otherwise have to shift. It builds a one-page archive, flips a byte, and asks for the page whole and then as a band. Each request must fail with a text containing "Archive endommagée", and the number of `archiveDamaged` signals must reach 1 and then 2, because each attempt is its own read. I infer that `load` and `loadBand` report damage with the same wording as `inspect`, since they probably share the code that reads an archive entry.

I also add a band that reaches past the image: rows 5,500 to 6,500 of a 6,000-row JPEG. The decoder refuses such a clip, and a QML image should receive that as an error text without a second download. I check only that the text is not empty, because its wording is not something the tests should fix. I leave cancelling a response out of this work, since what it should report still has to be checked, and I avoid asking twice for exactly the same decoded image, since such a request could finish before the spy is attached.

@@ -100,6 +100,46 @@
     co_return out;
 }
 
+// The provider id of a whole image, as QML writes it after "image://kestrova/".
+QString wholeImageId(const QUrl& url)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(url.toString(QUrl::FullyEncoded)));
+}
+
+// One image requested from the provider as QML requests it. The response goes away with
+// this object, also when a failed check ends the test early.
+class QmlRequest {
+public:
+    QmlRequest(CachedImageProvider& provider, const QString& id, const QSize& sourceSize = QSize())
+        : m_response(provider.requestImageResponse(id, sourceSize)),
+          m_done(m_response.get(), &QQuickImageResponse::finished)
+    {
+    }
+    ~QmlRequest()
+    {
+        // A response may be deleted only once it has finished.
+        if (m_done.isEmpty())
+            (void)m_response.release();
+    }
+
+    // Waits for the answer, which may have come while another request was awaited.
+    // False when there is none in time.
+    bool wait() { return !m_done.isEmpty() || m_done.wait(); }
+    QString error() const { return m_response->errorString(); }
+    // The decoded image; null when the request failed.
+    QImage image() const
+    {
+        if (!error().isEmpty())
+            return {};
+        const std::unique_ptr<QQuickTextureFactory> factory(m_response->textureFactory());
+        return factory ? factory->image() : QImage();
+    }
+
+private:
+    std::unique_ptr<QQuickImageResponse> m_response;
+    QSignalSpy m_done;
+};
+
 } // namespace
 
 class TstImageCache : public QObject {
@@ -135,6 +175,32 @@
         for (const QImage& image : images)
             QCOMPARE(image.size(), QSize(800, 1200));
         QCOMPARE(m_http->requests().size(), size_t(1));
+    }
+
+    // QML images of one address, in two sizes and as a band, all requested before the
+    // download answers: they share it, and each gets its own decoding.
+    void qmlImagesShareOneDownload()
+    {
+        const QUrl url("https://img.test/tall.jpg");
+        m_http->onJson(HttpMethod::Get, url.toString(), 200, tallJpeg(400, 6000));
+        m_http->setDelay(std::chrono::milliseconds(20));
+        ImageCache cache(m_http, options());
+        CachedImageProvider provider(&cache);
+        QmlRequest large(provider, wholeImageId(url), QSize(200, 0));
+        QmlRequest small(provider, wholeImageId(url), QSize(100, 0));
+        QmlRequest band(provider,
+                        CachedImageProvider::bandId(url.toString(), QRect(0, 3000, 400, 1500), QSize(200, 750)));
+        QVERIFY(large.wait());
+        QVERIFY(small.wait());
+        QVERIFY(band.wait());
+        QVERIFY2(large.error().isEmpty(), qPrintable(large.error()));
+        QVERIFY2(small.error().isEmpty(), qPrintable(small.error()));
+        QVERIFY2(band.error().isEmpty(), qPrintable(band.error()));
+        QCOMPARE(large.image().size(), QSize(200, 3000));
+        QCOMPARE(small.image().size(), QSize(100, 1500));
+        QCOMPARE(band.image().size(), QSize(200, 750));
+        QCOMPARE(m_http->requests().size(), size_t(1));
+        QCOMPARE(cache.downloadCount(), 1);
     }
 
     void memoryThenDiskThenNetwork()
@@ -230,6 +296,8 @@
         QTest::newRow("whole image") << "load";
         QTest::newRow("band") << "band";
         QTest::newRow("header only") << "inspect";
+        QTest::newRow("whole QML image") << "qml";
+        QTest::newRow("QML band") << "qml band";
     }
     void undecodableAnswerIsNotKept()
     {
@@ -241,6 +309,19 @@
                 return await(cache.load(url)).size();
             if (how == QLatin1String("band"))
                 return await(cache.loadBand(url, QRect(0, 0, 10, 10), QSize(), nullptr)).size();
+            if (how.startsWith(QLatin1String("qml"))) {
+                CachedImageProvider provider(&cache);
+                QmlRequest request(provider, how == QLatin1String("qml")
+                                                 ? wholeImageId(url)
+                                                 : CachedImageProvider::bandId(url.toString(), QRect(0, 0, 10, 10),
+                                                                               QSize(10, 10)));
+                // Not an ImageLoadError: a missing answer must not pass for a failed image.
+                if (!request.wait())
+                    throw Error(QStringLiteral("The QML image got no answer"));
+                if (!request.error().isEmpty())
+                    throw ImageLoadError(request.error());
+                return request.image().size();
+            }
             return await(cache.inspect(url)).size;
         };
         bool recovered = false;
@@ -275,6 +356,17 @@
         m_http->clearRequests();
         QVERIFY(!await(cache.prefetch(QUrl("https://img.test/missing.png"), {})));
         QCOMPARE(m_http->requests().size(), size_t(1)); // a 404 is not retried
+
+        // A QML image gets the same retries: three failures, then the image. A cache of
+        // its own, since the first one already holds this address.
+        calls = 0;
+        ImageCache qmlCache(m_http, options());
+        CachedImageProvider provider(&qmlCache);
+        QmlRequest flaky(provider, wholeImageId(QUrl("https://img.test/flaky.png")));
+        QVERIFY(flaky.wait());
+        QVERIFY2(flaky.error().isEmpty(), qPrintable(flaky.error()));
+        QCOMPARE(flaky.image().size(), QSize(10, 10));
+        QCOMPARE(calls, 4);
     }
 
     void giveUpAfterThreeRetries()
@@ -331,26 +423,60 @@
     {
         ImageCache cache(m_http, options());
         CachedImageProvider provider(&cache);
-        const QString id = QString::fromLatin1(QUrl::toPercentEncoding("https://img.test/strip.png"));
+        const QString id = wholeImageId(QUrl("https://img.test/strip.png"));
 
         // sourceSize bounds the decoded size.
-        QQuickImageResponse* response = provider.requestImageResponse(id, QSize(200, 0));
-        QSignalSpy done(response, &QQuickImageResponse::finished);
-        QVERIFY(done.wait());
-        QVERIFY(response->errorString().isEmpty());
-        QQuickTextureFactory* factory = response->textureFactory();
-        QCOMPARE(factory->image().size(), QSize(200, 1500));
-        delete factory;
-        delete response;
+        QmlRequest strip(provider, id, QSize(200, 0));
+        QVERIFY(strip.wait());
+        QVERIFY2(strip.error().isEmpty(), qPrintable(strip.error()));
+        QCOMPARE(strip.image().size(), QSize(200, 1500));
+
+        // Another size of the same address is decoded without a second download.
+        QmlRequest narrow(provider, id, QSize(100, 0));
+        QVERIFY(narrow.wait());
+        QVERIFY2(narrow.error().isEmpty(), qPrintable(narrow.error()));
+        QCOMPARE(narrow.image().size(), QSize(100, 750));
+
+        // Without a sourceSize the cache's default bound applies.
+        QmlRequest unsized(provider, id);
+        QVERIFY(unsized.wait());
+        QVERIFY2(unsized.error().isEmpty(), qPrintable(unsized.error()));
+        const QSize size = unsized.image().size();
+        QVERIFY(!size.isEmpty());
+        QVERIFY(size.width() < 800);
+        QVERIFY(qint64(size.width()) * size.height() * 4 <= ImageCache::Options().defaultLimits.maxBytes);
+        QCOMPARE(cache.downloadCount(), 1);
 
         // A failed download reaches the image as an error text.
-        response = provider.requestImageResponse(
-            QString::fromLatin1(QUrl::toPercentEncoding("https://img.test/missing.png")), QSize());
-        QSignalSpy failed(response, &QQuickImageResponse::finished);
+        QmlRequest failed(provider, wholeImageId(QUrl("https://img.test/missing.png")));
         QVERIFY(failed.wait());
-        QVERIFY(response->errorString().contains(QStringLiteral("404")));
-        delete response;
+        QVERIFY(failed.error().contains(QStringLiteral("404")));
         QCOMPARE(cache.downloadCount(), 2);
+    }
+
+    // The sourceSize of a QML image is a box the image is scaled down to fit, never up.
+    // strip.png is 800 x 6000 pixels, page1.png 800 x 1200 (under the default bound).
+    void qmlSourceSizeBounds_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("width only") << "https://img.test/strip.png" << QSize(200, 0) << QSize(200, 1500);
+        QTest::newRow("box") << "https://img.test/strip.png" << QSize(800, 1200) << QSize(160, 1200);
+        QTest::newRow("never scaled up") << "https://img.test/page1.png" << QSize(4000, 20000) << QSize(800, 1200);
+        QTest::newRow("no sourceSize") << "https://img.test/page1.png" << QSize() << QSize(800, 1200);
+    }
+    void qmlSourceSizeBounds()
+    {
+        QFETCH(QString, address);
+        QFETCH(QSize, sourceSize);
+        QFETCH(QSize, expected);
+        ImageCache cache(m_http, options());
+        CachedImageProvider provider(&cache);
+        QmlRequest request(provider, wholeImageId(QUrl(address)), sourceSize);
+        QVERIFY(request.wait());
+        QVERIFY2(request.error().isEmpty(), qPrintable(request.error()));
+        QCOMPARE(request.image().size(), expected);
     }
 
     // An 800 x 50,000 strip: its header gives the size without decoding; a band of rows
@@ -468,19 +594,23 @@
 
         ImageCache cache(m_http, options());
         CachedImageProvider provider(&cache);
-        QQuickImageResponse* response = provider.requestImageResponse(id, QSize());
-        QSignalSpy done(response, &QQuickImageResponse::finished);
-        QVERIFY(done.wait());
-        QVERIFY2(response->errorString().isEmpty(), qPrintable(response->errorString()));
-        QQuickTextureFactory* factory = response->textureFactory();
-        QCOMPARE(factory->image().size(), QSize(200, 750));
-        delete factory;
-        delete response;
+        QmlRequest band(provider, id);
+        QVERIFY(band.wait());
+        QVERIFY2(band.error().isEmpty(), qPrintable(band.error()));
+        QCOMPARE(band.image().size(), QSize(200, 750));
+
+        // A band reaching past the image's 6,000 rows fails with an error text, and the
+        // image is not downloaded again for it.
+        QmlRequest outside(provider, CachedImageProvider::bandId(url, QRect(0, 5500, 400, 1000), QSize(200, 500)));
+        QVERIFY(outside.wait());
+        QVERIFY(!outside.error().isEmpty());
+        QCOMPARE(cache.downloadCount(), 1);
     }
 
     // Pages of a downloaded chapter come from its archive: no request, no copy in the disk
     // cache, whole pages and bands of a tall strip decoded from the entry's bytes, each
-    // entry read once however many bands are cut from it; QML reaches them by band id.
+    // entry read once however many bands are cut from it; QML reaches them by band id and
+    // by whole-image id.
     void archivePagesReadFromTheArchive()
     {
         QTemporaryDir dir;
@@ -520,14 +650,16 @@
         CachedImageProvider provider(&cache);
         const QString id = CachedImageProvider::bandId(second.toString(QUrl::FullyEncoded), QRect(0, 1000, 400, 1000),
                                                        QSize(100, 250));
-        QQuickImageResponse* response = provider.requestImageResponse(id, QSize());
-        QSignalSpy done(response, &QQuickImageResponse::finished);
-        QVERIFY(done.wait());
-        QVERIFY2(response->errorString().isEmpty(), qPrintable(response->errorString()));
-        QQuickTextureFactory* factory = response->textureFactory();
-        QCOMPARE(factory->image().size(), QSize(100, 250));
-        delete factory;
-        delete response;
+        QmlRequest qmlBand(provider, id);
+        QVERIFY(qmlBand.wait());
+        QVERIFY2(qmlBand.error().isEmpty(), qPrintable(qmlBand.error()));
+        QCOMPARE(qmlBand.image().size(), QSize(100, 250));
+
+        // The whole 300 x 400 page, bounded by sourceSize.
+        QmlRequest qmlPage(provider, wholeImageId(first), QSize(150, 0));
+        QVERIFY(qmlPage.wait());
+        QVERIFY2(qmlPage.error().isEmpty(), qPrintable(qmlPage.error()));
+        QCOMPARE(qmlPage.image().size(), QSize(150, 200));
         QCOMPARE(m_http->requests().size(), size_t(0));
     }
 
@@ -604,6 +736,33 @@
         QCOMPARE(m_http->requests().size(), size_t(0));
     }
 
+    // A damaged page shown by QML, whole or as a band: the image gets the archive's
+    // problem as its error text, and each read reports the damage.
+    void damagedArchivePageFailsInQml()
+    {
+        QTemporaryDir dir;
+        const QByteArray broken = tallJpeg(300, 4000);
+        const QString archive = writeArchive(dir.filePath(QStringLiteral("chapitre-0003.cbz")), {broken});
+        QVERIFY(flipByteOf(archive, broken));
+        ImageCache cache(m_http, options());
+        cache.allowArchive(archive, 1);
+        QSignalSpy damaged(&cache, &ImageCache::archiveDamaged);
+        CachedImageProvider provider(&cache);
+        const QUrl page = ImageCache::archivePageUrl(archive, 0);
+
+        QmlRequest whole(provider, wholeImageId(page), QSize(150, 0));
+        QVERIFY(whole.wait());
+        QVERIFY2(whole.error().contains(QStringLiteral("Archive endommagée")), qPrintable(whole.error()));
+        QCOMPARE(damaged.count(), 1);
+
+        QmlRequest band(provider, CachedImageProvider::bandId(page.toString(QUrl::FullyEncoded),
+                                                              QRect(0, 0, 300, 100), QSize(300, 100)));
+        QVERIFY(band.wait());
+        QVERIFY2(band.error().contains(QStringLiteral("Archive endommagée")), qPrintable(band.error()));
+        QCOMPARE(damaged.count(), 2);
+        QCOMPARE(m_http->requests().size(), size_t(0));
+    }
+
     void invalidAddressFails()
     {
         ImageCache cache(m_http, options());
